The gate compares a trace with its file before it asks the operator, then writes on a yes without looking at the file again. While the question is open, another program can rewrite that file, the trace can start growing, or a failed earlier write can give the trace its old file back. A yes then covers something the operator was never told about. After a yes, the situation should be judged afresh. The operator should be asked again when the file now differs in a way no question has described, but not merely because the trace's points changed further.

`write` makes its decision from one comparison. It takes the image and prints, calls `m_files.change`, and lets the road decide whether to ask. If a question was asked, `write` looks the trace up again and retakes the image and the prints, and its comment says openly that the comparison made before asking stays as it was. The trace side is therefore refreshed after the answer, while the file side and the target are not.

That gap matters because a question can stay open for as long as the operator likes. In that time another program can rewrite the file, and an earlier write from this gate can end. Suppose the operator agreed to replace a file whose points differ from the cropped trace. That yes does not cover replacing work that another program saved into the file a moment later.

Here is a concrete case. A trace read with 1000 points is cropped to 900, and its cut-off is set to 250 with `write` on. `change` gives `PointsChange`, so the operator reads that the trace's points differ from those in the file. While the box is open, another program saves its own version of the file, and then the operator says yes. Under the present lines `asked` is true, the 900 points are taken again and `enqueue` runs, so the other program's version is replaced without a word about it.

With the new lines the same yes leads to a second comparison, which should give `ChangedOutside`, since the bytes are no longer those read here. No answer covers that value yet, so `ask` runs again with the sentence about the other program. A no at that point returns `Kept` and the other program's file stays. If nothing happened to the file meanwhile, the second comparison gives `PointsChange` again, which is already answered, and the write goes ahead after one question as it does today.

The target has a similar problem. When no path is passed, `target` is copied from the trace before the question. Say the trace was saved from `/d/a.txt` over `/x/b.txt`, and that write is still queued when a cut-off change raises a question about `/x/b.txt`. If the save then fails, `finished` moves the trace back to `/d/a.txt`. The present code still writes to `/x/b.txt`, which is no longer the trace's file. Reading the path again in each round makes the target `/d/a.txt`, and earlier answers are discarded because they were about another file. An explicit path stays as the caller gave it.

Growing is the third case. `isGrowing` is tested only before the question, yet the image is retaken after it, and `imageOf` is documented to give an empty image for a trace that is itself growing. A trace that starts growing while the box is open would thus have its file replaced by an empty image. Running the same test in every round turns this into the existing warning and `Failed`. I expect this to be rare in practice, but the cost of getting it wrong is the whole file.

All three cases call for the same thing, which is to run every check again after a yes. So I make the first half of `write` a loop. Each round looks up the trace, settles the target, refuses a growing trace, takes the image and prints, compares, and either leaves the loop or asks. The image and prints that leave the loop are exactly those the last comparison was made with, so the content that is enqueued is the content that was judged. A separate recheck after the question would be a smaller change, but it would repeat the path, growing and comparison logic and would itself need a recheck after its own question.

The delicate part is deciding when a second question is justified. Asking again whenever the image changed would annoy the operator, and it would change how a trace cropped during the question is handled, which today is simply written with its current points. I therefore remember the `TraceFiles::Change` values already answered for the current target and ask again only for a value not among them. A further crop still yields `PointsChange`, so it raises no new box.

The Save road needs one refinement. Its question names the difference only for `DropsContent`, `ChangedOutside` and `ChangedByOther`; for the other values it says only that the file exists and asks whether to replace it. Moving from `SamePoints` to `PointsChange` during a save would therefore repeat an identical text. I put that rule into `namesDifference`, which both `ask` and the decision use, so the wording and the repeat rule cannot drift apart. Once a save has had any yes, only a difference its text would state leads to another question.

`needsAnswer` gathers the roads' rules. An automatic copy needs no answer, a save needs one unless the file is new, and the other roads need one only when the file would not keep its points. If the file disappears during the question, the next comparison should give `NewFile`, no answer is needed, and the file is written. The automatic copy still takes a free path when `keepsFile` is false, and it leaves the loop in its first round because it never asks. `keepsPoints` uses the same `keepsFile` test, which has the same meaning there.

The loop cannot spin by itself, since every further round follows a yes from the operator. For one target, each yes adds a value that was not answered before, so the number of questions is bounded by the values of `Change`. When the ask prompt is missing, `ask` returns false and the result is `Kept`, so prompts replaced while a box is open also end the loop safely.

There is a cost after a yes, because `m_files.change` now runs a second time and may have to read the file if its facts no longer settle the matter. That is small beside the wait for a person, and it is the read that finds the foreign change. In return, `keepsKnownPoints` is called only when a question is about to be put, since `pointsChanged` serves only its wording. A write without a question no longer makes that call.

Callers will notice a few differences. One call can now put more than one question, and a no to a later one returns `Kept` even after an earlier yes. A trace found growing after the question, or left without a file by then, gives `Failed` with the usual warning. A write to the trace's own file follows the path the trace has after the answer. The signature and the message texts stay as they are. One limit is deliberate: a second outside change after the operator has already accepted `ChangedOutside` is not announced again.

Tests can drive all of this through the ask prompt. One should rewrite the file inside the first question, answer yes and then no, and check for two questions, `Kept` and the foreign content still on disk. Another should crop the trace inside the question and check that there is one question and that the cropped points are written, both on the Save road and on a cut-off change. A third should mark the trace growing inside the question and expect `Failed` with the file intact. The returned path can be tested by holding the earlier write with the write hook and letting it fail while the question waits.

@@ -2,7 +2,8 @@
  * Writes trace files through a one-thread pool and keeps, in m_files, a record of what each file
  * was last read or written with, so the next write can tell whether the disk or the trace changed
  * since. write takes the trace's image and its prints, compares them with that record, asks the
- * operator when the road calls for it, and enqueue records the new content before a pool task
+ * operator when the road calls for it, and compares again after each yes, as the file or the trace
+ * may have changed meanwhile. enqueue then records the new content before a pool task
  * writes it. Each path carries a generation count: finished runs on this object's thread, and only
  * the newest write of a path may update or restore the record. Because a main trace and its
  * repeats share one file, a cut-off change and a new file path reach the whole group.
@@ -31,6 +32,33 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// True when a write with this outcome replaces or drops no point of the file.
+bool keepsFile(TraceFiles::Change change)
+{
+    return change == TraceFiles::Change::NewFile || change == TraceFiles::Change::SamePoints;
+}
+
+// True when the question asked on `road` says how the file differs. On the Save road only three
+// changes do; for the others it is enough that the file exists.
+bool namesDifference(TraceFileGate::Road road, TraceFiles::Change change)
+{
+    return road != TraceFileGate::Road::Save || change == TraceFiles::Change::DropsContent ||
+           change == TraceFiles::Change::ChangedOutside || change == TraceFiles::Change::ChangedByOther;
+}
+
+// True when the operator has to be asked before a write with this outcome. `answered` holds the
+// changes of the same file already agreed to: only a difference that no question has named yet
+// needs another one.
+bool needsAnswer(TraceFileGate::Road road, TraceFiles::Change change,
+                 const QVector<TraceFiles::Change>& answered)
+{
+    if (road == TraceFileGate::Road::AutomaticCopy)
+        return false;
+    if (road == TraceFileGate::Road::Save ? change == TraceFiles::Change::NewFile : keepsFile(change))
+        return false;
+    return answered.isEmpty() || (namesDifference(road, change) && !answered.contains(change));
 }
 
 } // namespace
@@ -155,8 +183,7 @@
         return true;
     const TraceFileImage image = imageOf(trace);
     const TraceFiles::SectionPrints prints = printsOf(image);
-    const TraceFiles::Change c = m_files.change(trace->getFilePath(), image, {}, &prints);
-    return c == TraceFiles::Change::NewFile || c == TraceFiles::Change::SamePoints;
+    return keepsFile(m_files.change(trace->getFilePath(), image, {}, &prints));
 }
 
 // True when the image has a section with at least one x value and the recorded file does not hold
@@ -181,71 +208,56 @@
 // refuses or the trace vanished while asked. Otherwise it returns Queued once the write is
 // enqueued. On the Save road the operator is asked unless the file is new. On the AutomaticCopy
 // road the operator is never asked, and the copy goes to a free path when the file would not keep
-// its points. The other roads ask only then.
+// its points. The other roads ask only then. After a yes everything is judged anew, and the
+// operator is asked again only about a difference, or a file, no question has named yet.
 TraceFileGate::Result TraceFileGate::write(int id, Road road, const QString& path, const QSet<int>& dropping)
 {
-    AbstractTrace* trace = m_store.trace(id);
-    if (!trace)
-        return Result::Kept;
-    QString target = path.isEmpty() ? trace->getFilePath() : path;
-    if (target.isEmpty()) {
+    const auto fail = [this](const QString& text) {
         if (m_prompts.warning)
-            m_prompts.warning(QStringLiteral("Ошибка записи трассы"),
-                              QStringLiteral("Трасса не записана: у неё нет файла. Сохраните её командой "
-                                             "«Сохранить трассы»."));
+            m_prompts.warning(QStringLiteral("Ошибка записи трассы"), text);
         return Result::Failed;
-    }
-    if (trace->isGrowing()) {
-        // Its points are not complete yet; the window writes it when its recording has ended.
-        if (m_prompts.warning)
-            m_prompts.warning(QStringLiteral("Ошибка записи трассы"),
-                              QStringLiteral("Трасса ещё записывается: её файл будет записан, когда запись "
-                                             "закончится."));
-        return Result::Failed;
-    }
-    // The image and its prints (every point read) are taken once for what follows.
-    TraceFileImage image = imageOf(trace);
-    TraceFiles::SectionPrints prints = printsOf(image);
-    // `change` judges the file at `target`; `pointsChanged` only chooses the question's wording.
-    const TraceFiles::Change change = m_files.change(target, image, dropping, &prints);
-    const bool keeps = change == TraceFiles::Change::NewFile || change == TraceFiles::Change::SamePoints;
-    // Whether the trace's own points differ from those its file held as it was read or written
-    // here (only the file may have changed since).
-    const bool pointsChanged = !m_files.keepsKnownPoints(target, image, dropping, &prints);
-    bool asked = false;
-    switch (road) {
-    case Road::Save:
-        // The operator is asked about the very path that will be written.
-        if (change != TraceFiles::Change::NewFile) {
-            if (!ask(road, target, change, pointsChanged))
-                return Result::Kept;
-            asked = true;
-        }
-        break;
-    case Road::AutomaticCopy:
-        // A copy made in passing never replaces a file it does not already hold.
-        if (!keeps)
-            target = freePath(target);
-        break;
-    case Road::CutoffChange:
-    case Road::RepeatRemoved:
-    case Road::RepeatRecorded:
-        if (!keeps) {
-            if (!ask(road, target, change, pointsChanged))
-                return Result::Kept;
-            asked = true;
-        }
-        break;
-    }
-    // The comparison made before asking stays as it was; only the image and prints are taken
-    // again.
-    if (asked) {
-        // The question waited for the operator: the trace may have gone or changed.
+    };
+    AbstractTrace* trace = nullptr;
+    QString target;
+    TraceFileImage image;
+    TraceFiles::SectionPrints prints;
+    QVector<TraceFiles::Change> answered; // what the operator agreed to for `target`
+    // One round, and one more after every yes: the question waited for the operator, so the trace
+    // may have gone, changed or got another file, and the file may have been written meanwhile.
+    for (;;) {
         trace = m_store.trace(id);
         if (!trace)
             return Result::Kept;
+        const QString current = path.isEmpty() ? trace->getFilePath() : path;
+        if (current.isEmpty())
+            return fail(QStringLiteral("Трасса не записана: у неё нет файла. Сохраните её командой "
+                                       "«Сохранить трассы»."));
+        // Its points are not complete yet; the window writes it when its recording has ended.
+        if (trace->isGrowing())
+            return fail(QStringLiteral("Трасса ещё записывается: её файл будет записан, когда запись "
+                                       "закончится."));
+        if (current != target) {
+            // The answers were about another file.
+            target = current;
+            answered.clear();
+        }
+        // The image and its prints (every point read) are taken once a round; those of the last
+        // round are written.
         image = imageOf(trace);
         prints = printsOf(image);
+        const TraceFiles::Change change = m_files.change(target, image, dropping, &prints);
+        if (!needsAnswer(road, change, answered)) {
+            // A copy made in passing never replaces a file it does not already hold.
+            if (road == Road::AutomaticCopy && !keepsFile(change))
+                target = freePath(target);
+            break;
+        }
+        // Whether the trace's own points differ from those its file held as it was read or
+        // written here (only the file may have changed since); it only chooses the wording.
+        const bool pointsChanged = !m_files.keepsKnownPoints(target, image, dropping, &prints);
+        if (!ask(road, target, change, pointsChanged))
+            return Result::Kept;
+        answered.append(change);
     }
     QString previousPath;
     // Only Save and AutomaticCopy move the trace, with its repeats, to `target`. `previousPath`
@@ -264,7 +276,8 @@
 
 // Builds the question from two parts: `differ` says how the file differs, chosen by `change`, and
 // the road chooses the title, the closing question and the button texts. Without an ask prompt the
-// answer is no, so write returns Kept.
+// answer is no, so write returns Kept. After a yes write may call it again, about a difference or
+// a file that came up while the operator was answering.
 bool TraceFileGate::ask(Road road, const QString& path, TraceFiles::Change change, bool pointsChanged)
 {
     if (!m_prompts.ask)
@@ -312,10 +325,7 @@
     case Road::Save:
         title = QStringLiteral("Сохранение трассы");
         text = QStringLiteral("Файл «%1» уже существует.").arg(file);
-        // On the Save road only these three changes add the difference; for the others it is
-        // enough that the file exists.
-        if (change == TraceFiles::Change::DropsContent || change == TraceFiles::Change::ChangedOutside ||
-            change == TraceFiles::Change::ChangedByOther)
+        if (namesDifference(road, change))
             text += QLatin1Char('\n') + differ;
         text += QStringLiteral("\nЗаменить его?");
         yes = QStringLiteral("Заменить");
@@ -397,6 +407,8 @@
 // Every outcome lowers the pending count, which waitForWrites waits on. When a newer write of the
 // same path was queued meanwhile, this outcome neither updates the disk facts nor restores the
 // record. The file path is moved back only when the trace still points at the path that failed.
+// This may run while a question of write is open: write reads the path and the record again after
+// the answer.
 void TraceFileGate::finished(int id, const QString& path, quint64 generation, const TraceFiles::Known& before,
                              bool existed, const QString& previousPath, bool ok, const QString& reason,
                              const FileFacts& facts)
